The unit tests check date parts through the separate getters and code-page output through the single-character converter. They do not check the combined and appending forms that the platform headers declare beside them: GetSecondParts, IsValidParts, AppendCodePage and AppendUtf8InCodePage. If one of these drifted from its plain counterpart, an export could write wrong dates or bytes while the suite stays green. The tests should require these forms to agree with their counterparts. That includes dates that are null or invalid, dates before the epoch, rounding, replaced characters, and input that is not valid UTF-8.

The platform headers offer some operations in two forms. A date gives its parts through getters such as GetYear and GetSecond, and also through GetSecondParts in one breakdown. Text reaches the code page through WideCharToMultiByte or ToCodePage, and also through AppendCodePage and AppendUtf8InCodePage, which add to an existing string. The date checks at the places I am about to extend use only the getters, GetParts, Format, m_dt and the return value of SetDateTime, and the code-page sweep compares only the bytes from WideCharToMultiByte.

That matters because the second forms exist for paths that handle many values. The header for stored values describes its date text in terms of the parts GetSecondParts gives, and says that an export writes three such dates a row. AppendUtf8InCodePage is declared for stored text that should reach the code page without building a CString first. A fault in either would probably show up in an exported file rather than in a window, where it is easier to miss.

The header comments state the contracts as equivalences. GetSecondParts is the getters in one breakdown, IsValidParts says whether SetDateTimeMs makes a valid date, and AppendCodePage adds the bytes of ToCodePage. I therefore test agreement with the counterpart instead of writing a second set of expected parts for each date. Where a neighbouring check already pins a literal value, the agreement check extends that value to the combined form at no extra cost.

For dates this leads to one helper, ExpectSecondPartsMatchGetters, that takes a COleDateTime and compares the six parts and the return value. The return value must be true exactly when GetStatus is valid. I prefer a helper to repeating six comparisons in three tests, since the repeated blocks would hide which date is the interesting one. It also adds the raw m_dt to the trace, so a failure inside a loop still identifies its date.

The helper starts each output at -7. The header promises -1 for every part of a date that is not valid, so a start value of -1 would let an implementation return false without touching its arguments and still pass. A start value of 0 would hide an unset hour or minute at midnight. No part can be -7, so any output left alone fails the comparison.

The dates to feed it are mostly at hand. The known-dates test has the default date, a leap day and two values before the epoch, and there -1.25 stands for 1899-12-29 at 06:00. The present line checks only that setting this moment gives m_dt equal to -1.25. With the helper, GetSecondParts on the same date must return true and match the getters part by part, so a breakdown that treats the negative fraction differently is caught.

Rounding is the other place where two breakdowns can separate. GetSecondParts is documented as rounding to the second as the getters do, while GetParts hands out milliseconds. For 10:00:00 with 499 ms, the present line expects GetSecond to be 0 and says nothing about the combined form. The new loop requires GetSecondParts to report that same second and minute, and it does the same for a date that rounds up by a second and one that carries into the next day.

For dates without usable parts, the null date in the status test is the natural starting point. Today its checks are that Format gives empty text and GetMonth gives -1. I pass that date to the helper, then set its status to invalid and pass it again. In both states the combined form must return false and match the getters in all six parts.

IsValidParts needs a different approach, because it is static and has no date to compare with. I give it a short table of parts with the expected answer, and for each row I also build a date with SetDateTimeMs. For 2023-02-29 the table says false, so IsValidParts must return false and the built date must not have the valid status. For 2024-02-29 at 23:59:58 both must say valid. Checking both sides against one literal means that the two cannot drift together unnoticed.

I keep that table to parts whose answer is clear: days and months that do not exist, a two-digit year, hour 24, and ordinary times with and without milliseconds. I leave out a second of 60 and a millisecond count of 1000. The header speaks only of out-of-range parts in general, and a test should not settle the exact treatment of those values by guessing.

For the code page, the existing sweep is the best place for the appending forms, because it already has the expected bytes of each character it visits. Each form starts from a string holding "<" and must end up with "<" followed by those bytes. For U+5BBE, whose bytes are B1 F6, the present line checks only those two bytes from WideCharToMultiByte. The new lines also require both appending forms to give "<" and then B1 F6, which catches overwriting as well as wrong conversion.

Surrogates need an exception in that sweep. The codes from U+D800 to U+DFFF are not characters on their own and have no valid UTF-8 form, so AppendUtf8InCodePage could only refuse them. I skip them for the two appending checks, after the existing comparison has run, so that the check on WideCharToMultiByte still covers them. The continue statement leaves the loop's step intact, because the step is in the for header.

Single characters do not cover everything the appending forms promise, so I add a separate test for whole strings. It appends a Chinese text twice, once from a CString and once from UTF-8, and expects the GBK bytes twice after the prefix. It also checks that the length argument limits what is read, that a length of 0 adds nothing, that an emoji between two letters becomes a single "?", and that CP_UTF8 passes the text through.

The failure contract deserves the most care: AppendUtf8InCodePage must return false and leave the output as it was. The input "abc" followed by FF is useful here, because three good characters come before the bad byte. An implementation that appends as it goes would leave "keptabc" in the string, whereas the test requires "kept". A character cut short after two bytes and a text whose last two bytes are GBK complete the set, since both are likely forms of damaged stored text.

@@ -93,6 +93,22 @@
     Saved m_home, m_odbcIni;
 };
 
+// Checks that GetSecondParts gives in one call what GetYear to GetSecond give one by one, and that
+// it returns true exactly for a valid date.
+void ExpectSecondPartsMatchGetters(const COleDateTime& date)
+{
+    SCOPED_TRACE(::testing::Message() << "m_dt " << date.m_dt);
+    // No part can be -7, so a part that the call leaves unset shows.
+    int y = -7, mo = -7, d = -7, h = -7, mi = -7, s = -7;
+    EXPECT_EQ(date.GetSecondParts(y, mo, d, h, mi, s), date.GetStatus() == COleDateTime::valid);
+    EXPECT_EQ(y, date.GetYear());
+    EXPECT_EQ(mo, date.GetMonth());
+    EXPECT_EQ(d, date.GetDay());
+    EXPECT_EQ(h, date.GetHour());
+    EXPECT_EQ(mi, date.GetMinute());
+    EXPECT_EQ(s, date.GetSecond());
+}
+
 }  // namespace
 
 // A default COleDateTime is day 0 of its scale, 1899-12-30 at midnight.
@@ -123,6 +139,10 @@
     // negative values.
     back.SetDateTime(1899, 12, 29, 6, 0, 0);
     EXPECT_DOUBLE_EQ(back.m_dt, -1.25);
+
+    // The breakdown in one call agrees on both sides of the epoch.
+    for (const COleDateTime& date : {epoch, leap, before, back})
+        ExpectSecondPartsMatchGetters(date);
 }
 
 TEST(OleDate, OutOfRangeAndStatus)
@@ -145,6 +165,32 @@
     d.SetStatus(COleDateTime::null);
     EXPECT_EQ(d.Format("%Y-%m-%d"), "");
     EXPECT_EQ(d.GetMonth(), -1);
+    // Neither a null nor an invalid date has parts to break down.
+    ExpectSecondPartsMatchGetters(d);
+    d.SetStatus(COleDateTime::invalid);
+    ExpectSecondPartsMatchGetters(d);
+}
+
+TEST(OleDate, PartsCheckAgreesWithTheSetter)
+{
+    // IsValidParts answers without making a date; SetDateTimeMs must come to the same answer.
+    struct Case { int y, mo, d, h, mi, s, ms; bool ok; };
+    const Case cases[] = {
+        {2024, 2, 29, 23, 59, 58, 0, true},
+        {2024, 3, 5, 10, 0, 0, 499, true},
+        {2024, 3, 5, 10, 0, 0, 500, true},
+        {2023, 2, 29, 0, 0, 0, 0, false},
+        {2024, 13, 1, 0, 0, 0, 0, false},
+        {99, 1, 1, 0, 0, 0, 0, false},
+        {2024, 1, 1, 24, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << "h " << c.ms << "ms");
+        EXPECT_EQ(COleDateTime::IsValidParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.ok);
+        COleDateTime made;
+        made.SetDateTimeMs(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+        EXPECT_EQ(made.GetStatus() == COleDateTime::valid, c.ok);
+    }
 }
 
 TEST(OleDate, RoundsToNearestSecondButKeepsMilliseconds)
@@ -169,6 +215,10 @@
     COleDateTime low;
     low.SetDateTimeMs(2024, 3, 5, 10, 0, 0, 499);
     EXPECT_EQ(low.GetSecond(), 0);
+
+    // GetSecondParts rounds as the getters do: into the next day, up by a second, and down.
+    for (const COleDateTime& date : {almost, half, low})
+        ExpectSecondPartsMatchGetters(date);
 }
 
 TEST(OleDate, FormatConversions)
@@ -760,6 +810,18 @@
         // CP_OEMCP selects the encoder under test, which converts one character at a time.
         const int length = WideCharToMultiByte(CP_OEMCP, 0, &c, 1, got, sizeof got, nullptr, nullptr);
         ASSERT_EQ(std::string(got, size_t(length)), expected) << "U+" << std::hex << code;
+        // A surrogate is no character of its own and has no valid UTF-8, so the appending forms
+        // are not given one.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        // Both appending forms put the same bytes after what the string already holds.
+        const CString character(c);
+        std::string fromText = "<", fromUtf8 = "<";
+        AppendCodePage(fromText, character);
+        ASSERT_EQ(fromText, "<" + expected) << "U+" << std::hex << code;
+        const auto utf8 = character.utf8_str();
+        ASSERT_TRUE(AppendUtf8InCodePage(fromUtf8, utf8.data(), utf8.length())) << "U+" << std::hex << code;
+        ASSERT_EQ(fromUtf8, "<" + expected) << "U+" << std::hex << code;
     }
     iconv_close(cd);
 }
@@ -870,6 +932,37 @@
     EXPECT_EQ(ToCodePage(CString(wchar_t(0xF8F4))), "?");
 }
 
+TEST(CodePage, AppendingFormsAddWholeTextsOrNothing)
+{
+    const std::string utf8 = "宾馆前台 123";
+    const std::string gbk = "\xb1\xf6\xb9\xdd\xc7\xb0\xcc\xa8 123";
+    std::string out = "101,";
+    AppendCodePage(out, wxString::FromUTF8(utf8.c_str()));
+    EXPECT_EQ(out, "101," + gbk);
+    ASSERT_TRUE(AppendUtf8InCodePage(out, utf8.data(), utf8.size()));
+    EXPECT_EQ(out, "101," + gbk + gbk);
+
+    // The length alone says where the text ends: 3 bytes are the first character, 0 bytes none.
+    out = "x";
+    ASSERT_TRUE(AppendUtf8InCodePage(out, utf8.data(), 3));
+    ASSERT_TRUE(AppendUtf8InCodePage(out, utf8.data(), 0));
+    EXPECT_EQ(out, "x\xb1\xf6");
+    // A character that GBK lacks becomes one "?"; with CP_UTF8 the text goes through unchanged.
+    const std::string emoji = "a\xF0\x9F\x98\x80" "b";
+    out.clear();
+    ASSERT_TRUE(AppendUtf8InCodePage(out, emoji.data(), emoji.size()));
+    ASSERT_TRUE(AppendUtf8InCodePage(out, emoji.data(), emoji.size(), CP_UTF8));
+    EXPECT_EQ(out, "a?b" + emoji);
+
+    // A stray byte after good text, a character cut short and GBK bytes are no UTF-8: the call
+    // fails, and not even the good text before the fault is added.
+    for (const std::string& bad : {std::string("abc\xff"), utf8.substr(0, 2), std::string("ok\xb1\xf6")}) {
+        out = "kept";
+        EXPECT_FALSE(AppendUtf8InCodePage(out, bad.data(), bad.size()));
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 TEST(CodePage, WindowsCallingConventions)
 {
     const wchar_t* text = L"\u5bbe\u9986x";
